In the number formatting code, the fixed and exponent fields each carry their own copy of the same rounding work. Both ask for guard digits, cut the digit string, recompute the tail exactly when needed and handle a carry. The two helpers that split the to_chars output into digits also repeat most of each other. A correction to the rounding therefore has to be made twice, and the two forms can drift apart. Put digit expansion and rounding in one place that serves both forms. Every field must come out exactly as it does today.

format_fixed and format_exp both turn a non-negative magnitude into rounded decimal digits, and both spell out the whole procedure. Each asks to_chars for kGuardDigits more digits than it needs, cuts the digit string at the kept length, and passes the rest to round_up with a lambda that recomputes the tail at a much larger precision. If round_up says so, each then calls increment and deals with a carry. The order of the steps is the same in both, and only the precision and the carry treatment differ.

The helpers underneath repeat each other too. expand_fixed and expand_scientific both allocate a buffer, call to_chars, wrap the result in a string_view and join the digits on either side of the point. The scientific one also cuts off the exponent and reads it with atoi. It joins the mantissa by fixed positions, taking mant[0] and then everything from index 2, which gives the same digits as searching for the point, because a scientific mantissa has exactly one digit before it.

The duplication matters because the rounding is delicate. The choice of guard digits and the exact fallback have to agree between the two forms, or the same value could round one way in a fixed field and another way in an exponent field. The axis labels first try format_fixed with width 9 and 3 decimals and fall back to format_exp with the same numbers when the field fills with stars, so both paths can serve a single plot. I want one procedure that both functions use.

I start with the expansion. A single expand takes the std::chars_format as a parameter. It looks for an 'e' in the text, and if there is one it stores the exponent and shortens the view to the mantissa. The existing code that searches for the point then works for both forms. Fixed output of a finite value contains no 'e', so that branch is skipped and exponent keeps its default of 0. The buffer becomes 400 + precision characters for both forms, which is more than the 40 + precision that the scientific form has now, so it cannot become too small.

On top of that I put expand_rounded, which takes the magnitude, the form and the number of digits wanted after the point. The kept length needs no separate formula for each form. In fixed form the digit string holds point + d + kGuardDigits characters, and in scientific form it holds 1 + (d - 1) + kGuardDigits. Subtracting kGuardDigits from the size gives point + d and d respectively, which are exactly the lengths that the two callers use today. The fallback precision is still the larger of the exact limit for that form and the guarded precision.

The carry is the one real difference, and it belongs inside the shared function. After a carry the digits are all zeros, so a leading '1' goes in front in both forms. In fixed form the number has gained an integer digit, so point moves up by one. In scientific form the digit count must stay fixed, so the last zero is dropped and exponent goes up by one. That gives the same string as the present code, which overwrites kept[0] with '1'.

I considered leaving the two expansion helpers alone and passing one of them to the shared function as a callable. That would keep the copied buffer and splitting code, and the shared function would still need to know which form it has in order to handle the carry and pick the exact limit. The chars_format value already carries that information, so passing it is simpler. I also leave round_up and increment as they are, since their job does not change.

Take 9.996 with two decimals in format_fixed. Today the digits start 9996 with point at 1, kept is "999", the tail starts with 6, and the carry turns kept into "1000", which splits into "10" and "00". Under the new code expand_rounded returns "1000" with point at 2, and splitting at point gives the same "10" and "00". For 9.996 with d equal to 3 in format_exp, kept becomes "100" and exponent becomes 2 today. The new code returns "100" with a scientific exponent of 1, and the caller still adds one, which again gives 2.

The edge cases hold as well. With d equal to 0 in format_fixed, the value 0.5 expands to "0" before the point and a tail of 5 followed by zeros, the exact tail also starts with 5, and the kept "0" becomes "1" with an empty fraction. Zero in format_exp is still handled before any expansion, so its digits and exponent do not pass through the new code. The split in format_fixed can use point directly, because the rounded string always has d digits after it.

Nothing outside these helpers and the two functions has to change, and the signatures that callers use stay the same. The checks worth pinning down are a carry in both forms, such as 9.996, and a true half such as 0.5 with no decimals. I would add a value whose decimal text looks like a half but whose stored double lies just below it, such as 1.005 with two decimals. A precision large enough to exceed the exact limits is probably out of reach, since the decimals appear to be capped, but the std::max keeps that case safe anyway.

@@ -80,30 +80,21 @@
   int exponent = 0;  // scientific form only: d.ddd x 10^exponent
 };
 
-Expansion expand_fixed(double a, int precision) {
+Expansion expand(double a, std::chars_format form, int precision) {
   std::string buf(400 + precision, '\0');
   auto res = std::to_chars(buf.data(), buf.data() + buf.size(), a,
-                           std::chars_format::fixed, precision);
+                           form, precision);
   std::string_view text(buf.data(), res.ptr - buf.data());
   Expansion e;
+  std::size_t epos = text.find('e');
+  if (epos != std::string_view::npos) {
+    e.exponent = std::atoi(std::string(text.substr(epos + 1)).c_str());
+    text = text.substr(0, epos);
+  }
   std::size_t dot = text.find('.');
   e.point = static_cast<int>(dot == std::string_view::npos ? text.size() : dot);
   e.digits.assign(text.substr(0, e.point));
   if (dot != std::string_view::npos) e.digits.append(text.substr(dot + 1));
-  return e;
-}
-
-Expansion expand_scientific(double a, int precision) {
-  std::string buf(40 + precision, '\0');
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), a,
-                           std::chars_format::scientific, precision);
-  std::string_view text(buf.data(), res.ptr - buf.data());
-  Expansion e;
-  std::size_t epos = text.find('e');
-  std::string_view mant = text.substr(0, epos);
-  e.digits.push_back(mant[0]);
-  if (mant.size() > 2) e.digits.append(mant.substr(2));
-  e.exponent = std::atoi(std::string(text.substr(epos + 1)).c_str());
   return e;
 }
 
@@ -113,6 +104,30 @@
 constexpr int kGuardDigits = 20;
 constexpr int kExactFixed = 1100;
 constexpr int kExactScientific = 780;
+
+// The expansion of `a` with `precision` digits after the point, halves
+// rounded away from zero. A carry out of the first digit moves the point
+// (fixed form) or raises the exponent (scientific form).
+Expansion expand_rounded(double a, std::chars_format form, int precision) {
+  const bool fixed = form == std::chars_format::fixed;
+  Expansion e = expand(a, form, precision + kGuardDigits);
+  std::size_t keep = e.digits.size() - kGuardDigits;
+  bool up = round_up(std::string_view(e.digits).substr(keep), [&] {
+    int p = std::max(fixed ? kExactFixed : kExactScientific, precision + kGuardDigits);
+    return expand(a, form, p).digits.substr(keep);
+  });
+  e.digits.resize(keep);
+  if (up && increment(e.digits)) {
+    e.digits.insert(0, 1, '1');
+    if (fixed) {
+      ++e.point;
+    } else {
+      e.digits.pop_back();
+      ++e.exponent;
+    }
+  }
+  return e;
+}
 
 std::string int_field(long long value, int width, int min_digits) {
   char buf[32];
@@ -515,16 +530,9 @@
   bool neg = std::signbit(value);
   double a = std::fabs(value);
 
-  Expansion e = expand_fixed(a, d + kGuardDigits);
-  std::size_t keep = e.point + d;
-  std::string kept = e.digits.substr(0, keep);
-  if (round_up(std::string_view(e.digits).substr(keep), [&] {
-        return expand_fixed(a, std::max(kExactFixed, d + kGuardDigits)).digits.substr(keep);
-      })) {
-    if (increment(kept)) kept.insert(0, 1, '1');
-  }
-  std::string int_digits = kept.substr(0, kept.size() - d);
-  std::string frac = kept.substr(kept.size() - d);
+  Expansion e = expand_rounded(a, std::chars_format::fixed, d);
+  std::string int_digits = e.digits.substr(0, e.point);
+  std::string frac = e.digits.substr(e.point);
   int_digits.erase(0, int_digits.find_first_not_of('0'));
   // A value that rounds to zero is written without its sign.
   if (int_digits.empty() && frac.find_first_not_of('0') == std::string::npos) neg = false;
@@ -556,18 +564,9 @@
     kept.assign(d, '0');
     neg = false;
   } else {
-    Expansion e = expand_scientific(a, d - 1 + kGuardDigits);
-    kept = e.digits.substr(0, d);
+    Expansion e = expand_rounded(a, std::chars_format::scientific, d - 1);
+    kept = std::move(e.digits);
     exponent = e.exponent + 1;
-    if (round_up(std::string_view(e.digits).substr(d), [&] {
-          int p = std::max(kExactScientific, d - 1 + kGuardDigits);
-          return expand_scientific(a, p).digits.substr(d);
-        })) {
-      if (increment(kept)) {
-        kept[0] = '1';
-        ++exponent;
-      }
-    }
   }
 
   std::string mag = std::to_string(exponent < 0 ? -exponent : exponent);
